The Esc walk over the registered forms leaves parts of its rule untested. On a bill's lines the delete question is only ever answered OK, so nothing shows that declining keeps the line. When a delete button's question is declined in an editor, the walk does not check that the form and the typed text stay. Forms in which Esc does nothing should also be tried with the focus on a button. The walk should also fail when one of the specially handled form classes, or a deletable bill line, was never met, because today that passes silently.

The walk exists to hold one rule across the registered forms: Esc presses the cancel button where a form has one, asks before anything is deleted, and otherwise does nothing. What worries me is the half of the rule that protects the operator. A question that is declined must leave everything as it was, and the present checks say very little about that.

The bill lines show it best. escOnTheLines clicks the first cell, expects one question when deleteBitBtn is enabled, and answers it with plat::Ok. It then checks the number of clicks, the scripted boxes and that the form is still visible. Cancel is never given there, so a window that asked the question and deleted the line whatever the answer would satisfy all of those checks.

Take a blank bill with one line and an enabled deleteBitBtn. Under the present lines there is one Esc, one question answered OK and one click, and the function is content. Under the new lines Esc comes twice. The first question is answered Cancel, after which the model must still have one row and the key read before must still be at row 0. The second is answered OK and must again give exactly one click. If the declined Esc deleted the line all the same, rowOf would no longer give 0 for that key, and the failure would say that the line was not kept.

The order of the two answers matters. Once OK has been given, the line may be gone and there may be nothing left to decline. Cancel has to come first, on an untouched line, and the existing OK check then runs on the same line. I keep a single mouse click for both and only set the focus again before each Esc, because a second click on a cell that is already current is a different gesture and could start something else in the grid.

I compare the row count and the line's key rather than whole lines. The key is the identity the model itself offers through keyOf and rowOf, and it answers the question that matters, namely whether this line is still there and in its place. Comparing every column would tie the check to whatever a refresh recomputes, which has nothing to do with Esc.

For the declined case I do not check how often the button was clicked. Where deleteGoodsAsks() is true the question is the button's own, so a click comes before it. Where it is false the question is a different text, and Esc probably asks it before any click. A fixed count would pin down that internal order, while the kept line is what the operator cares about. The OK case keeps its exact count of one, or zero when the button is disabled.

The same gap sits at the end of escInABox. When a button is passed, the present code only compares the number of clicks with one or zero, and the checks for an open form and unchanged text are in the else branch, for forms without a button. Suppose the box holds "12" and the question is answered Cancel. If the form then closed or emptied the box, the click count would still be one and the present lines would report nothing. With the new condition that case is reported as "Esc closed the form" or as a changed text.

That condition has to be narrow. A button pressed without a question may rightly close its form, as a picker's does, or clear the boxes, as the line editor's does. So the stronger checks apply only when there is no button at all, or when the button was pressable, a question was given and the answer was plat::Cancel. A disabled button keeps just the count it has today.

The third gap is where the focus is. For bill forms and for the forms in the last branch, Esc must do nothing outside the lines, yet the walk tries it in a box. A key press reaches the dialog by way of the focused widget, and a box and a button need not pass it on alike. A focused button is a common place to be after a click, so I want it tried there too. The button must not be clicked, no message may appear and the form must stay open.

I run this before the box check rather than after it. Moving the focus away from a box that holds freshly typed text could set off the form's own checks on leaving it, and those are not the subject here. Before any typing there is nothing to object to. A short wait comes first, so that whatever the opening still does to the focus or to the buttons' state is finished before a button is chosen.

Going first has a cost of its own. A form without a box to type into is probably tested wherever its focus happens to be, and leaving the focus on a button would quietly change that place. The new function therefore remembers d->focusWidget() and gives the focus back afterwards, or clears it when there was none. A form without a usable button is simply left to the other checks.

The last gap is about what the walk proves at its end. The list of names, TinForm and the others, shows that those forms were tested, but not which branch of the runner they took. If a registered name came to open a form of another class, its special branch could go unused without anyone noticing. I record the meta-object of each tested form together with those of its base classes, and at the end require TbillForm, TlineEditorForm, TpickerForm, TpartnerEditorForm and TwzdmlForm. Base classes are needed because a bill kind's window may derive from TbillForm, and the qobject_cast in the runner accepts derived classes as well.

Meta-object pointers are better than class names written as strings here, because renaming a class then breaks the build instead of leaving a stale text. Comparing one class for each registered name would be stricter, but it would copy the registration into the test and need upkeep with each new form.

The bill lines need a counter too, since escOnTheLines returns early when the grid has no row and expects no question when the button is disabled. If that held for every bill, the delete question would never be tried and the walk would still pass. I count the bills where the button was enabled and require at least one. The superuser is logged in and a day without bills shows one blank line, so this should hold today. I do not ask it of every bill kind, because a kind may have its own reason to disable the button.

@@ -32,6 +32,8 @@
     bool testNext = false;  // the runner tests the next form it is given
     QStringList failures;
     QSet<QString> walked;   // names whose form was tested
+    QSet<const QMetaObject*> classes;  // the tested forms' classes, their bases included
+    int linesAsked = 0;     // bill forms with a line that Esc could delete
 };
 
 Walk& walk()
@@ -93,7 +95,11 @@
     if (button) {
         if (pressed.count() != (pressable ? 1 : 0))
             fail(QStringLiteral("Esc pressed \"%1\" %2 times").arg(button->text()).arg(pressed.count()));
-    } else {
+    }
+    // Where Esc does nothing, and where its question was declined, the form
+    // stays open with what was typed in it.
+    const bool declined = pressable && !question.isEmpty() && answer == plat::Cancel;
+    if (!button || declined) {
         if (!d->isVisible())
             fail(QStringLiteral("Esc closed the form"));
         if (box && box->text() != typed)
@@ -101,6 +107,58 @@
     }
     if (!boxes.allMet())
         fail(boxes.problems().join(u'\n'));
+}
+
+// Esc on a button of a form in which Esc does nothing there: the first
+// button that takes the focus by Tab.
+void escOnAButton(QDialog* d)
+{
+    QTest::qWait(20);  // the opening may still move the focus
+    QPushButton* on = nullptr;
+    for (QPushButton* b : d->findChildren<QPushButton*>()) {
+        if (b->isVisible() && b->isEnabled() && b->window() == d && (b->focusPolicy() & Qt::TabFocus)) {
+            on = b;
+            break;
+        }
+    }
+    if (!on)
+        return;
+    QWidget* before = d->focusWidget();
+    on->setFocus(Qt::TabFocusReason);
+    QSignalSpy pressed(on, &QPushButton::clicked);
+    plat::ScriptedDialogs& boxes = walk().t->dialogs();
+    boxes.reset();
+    pressEsc(on);
+    if (!pressed.isEmpty())
+        fail(QStringLiteral("Esc on the button \"%1\" pressed it").arg(on->text()));
+    if (!boxes.allMet())
+        fail(boxes.problems().join(u'\n'));
+    if (!d->isVisible())
+        fail(QStringLiteral("Esc on the button \"%1\" closed the form").arg(on->text()));
+    // The focus back where the opening left it.
+    if (before)
+        before->setFocus(Qt::OtherFocusReason);
+    else
+        on->clearFocus();
+}
+
+// Esc with the focus on the lines, its question answered with `answer`;
+// returns how often "删除商品" was pressed.
+int escAtTheGrid(TbillForm* f, plat::Button answer)
+{
+    f->DBGrid1->setFocus(Qt::MouseFocusReason);
+    QSignalSpy pressed(f->deleteBitBtn, &QPushButton::clicked);
+    plat::ScriptedDialogs& boxes = walk().t->dialogs();
+    boxes.reset();
+    // One question, the button's own where it asks.
+    if (f->deleteBitBtn->isEnabled())
+        boxes.expect(f->bill().deleteGoodsAsks() ? QStringLiteral("确定要删除吗?") : QStringLiteral("确定要删除这一行商品吗?"), answer);
+    pressEsc(f->DBGrid1);
+    if (!boxes.allMet())
+        fail(boxes.problems().join(u'\n'));
+    if (!f->isVisible())
+        fail(QStringLiteral("Esc on the lines closed the form"));
+    return int(pressed.count());
 }
 
 void escOnTheLines(TbillForm* f)
@@ -110,21 +168,20 @@
         return;
     const QRect cell = grid->visualRect(grid->model()->index(0, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    grid->setFocus(Qt::MouseFocusReason);
     const bool enabled = f->deleteBitBtn->isEnabled();
-    QSignalSpy pressed(f->deleteBitBtn, &QPushButton::clicked);
-    plat::ScriptedDialogs& boxes = walk().t->dialogs();
-    boxes.reset();
-    // One question, the button's own where it asks.
-    if (enabled)
-        boxes.expect(f->bill().deleteGoodsAsks() ? QStringLiteral("确定要删除吗?") : QStringLiteral("确定要删除这一行商品吗?"), plat::Ok);
-    pressEsc(grid);
-    if (pressed.count() != (enabled ? 1 : 0))
-        fail(QStringLiteral("Esc on the lines pressed 删除商品 %1 times").arg(pressed.count()));
-    if (!boxes.allMet())
-        fail(boxes.problems().join(u'\n'));
-    if (!f->isVisible())
-        fail(QStringLiteral("Esc on the lines closed the form"));
+    if (enabled) {
+        ++walk().linesAsked;
+        // Declined first, while the line is there: it stays.
+        BillLinesModel* lines = f->linesModel();
+        const int rows = lines->rowCount();
+        const QString key = lines->keyOf(0);
+        escAtTheGrid(f, plat::Cancel);
+        if (lines->rowCount() != rows || lines->rowOf(key) != 0)
+            fail(QStringLiteral("Esc on the lines, declined, did not keep the line"));
+    }
+    const int pressed = escAtTheGrid(f, plat::Ok);
+    if (pressed != (enabled ? 1 : 0))
+        fail(QStringLiteral("Esc on the lines pressed 删除商品 %1 times").arg(pressed));
 }
 
 int runner(QDialog* d)
@@ -136,14 +193,17 @@
         return 0;
     w.testNext = false;
     w.walked.insert(w.name);
+    for (const QMetaObject* m = d->metaObject(); m; m = m->superClass())
+        w.classes.insert(m);
     d->show();
     d->activateWindow();
     if (!QTest::qWaitForWindowActive(d, testwait::limitMs()))
         fail(QStringLiteral("the form did not become active"));
 
     if (auto* f = qobject_cast<TbillForm*>(d)) {
-        // "删除商品", on the lines only and after a question; in a header box
-        // Esc does nothing.
+        // "删除商品", on the lines only and after a question; on a button or
+        // in a header box Esc does nothing.
+        escOnAButton(d);
         escInABox(d, nullptr);
         escOnTheLines(f);
         const QString editor = f->bill().config().lineEditor;
@@ -169,6 +229,7 @@
     } else if (auto* c = qobject_cast<TwzdmlForm*>(d)) {
         escInABox(d, c->deleteBitBtn, QStringLiteral("确定要删除吗?"), plat::Cancel);
     } else {
+        escOnAButton(d);
         escInABox(d, nullptr);
     }
     walk().t->dialogs().reset();
@@ -240,6 +301,12 @@
         for (const char* name : {"TinForm", "Tin_inForm", "TshowForm", "Tshow_lsForm", "TwzdmselForm3", "TxfdmselForm", "TgfdmForm",
                                  "TwzdmlForm", "TWzdm_addform", "Tkc_nameForm"})
             QVERIFY2(walk().walked.contains(QString::fromLatin1(name)), name);
+        // A name does not tell which class its form was: each class the
+        // runner treats on its own was met, and a bill line to delete too.
+        for (const QMetaObject* m : {&TbillForm::staticMetaObject, &TlineEditorForm::staticMetaObject, &TpickerForm::staticMetaObject,
+                                     &TpartnerEditorForm::staticMetaObject, &TwzdmlForm::staticMetaObject})
+            QVERIFY2(walk().classes.contains(m), m->className());
+        QVERIFY2(walk().linesAsked > 0, "no bill form had a line that Esc could delete");
         // What showed no form prints (a printout's name holds "print") or is
         // the main menu.
         QStringList notShown;
